The global layer frame rate command 006314 only accepts the exact slot and board type of the RK3588 card. Let a host also send slot 0xFFFF for any slot and board type 0xFF for any type, as device board lookups already allow, so it need not know the card's position first.

The 006314 handler takes the first RK3588 card and then compares `GetSlot()` with `data.u16(0)` and `GetBoardType()` with `data.u8(2)`. Both comparisons are plain inequality tests, so a wildcard counts as a wrong address and ends in "can't find preview board !". Elsewhere in the program, the slot-and-type lookup `getSubBoardSimulator` of `CDeviceSimulator` treats slot 0xFFFF as any slot and `Board_broadcast`, which is 0xFF, as any type. A host that relies on this convention for other preview commands therefore gets a refusal here.

I could replace the comparison with that lookup, but the handler deliberately takes the first RK3588 card and only checks the address against it. Changing how the card is found could change which card is picked when the address is exact. I prefer to keep `getFirstSubBoardSimulator` and widen only the test. The test goes into a small helper, `addressNamesCard`, which reads the two fields from the block and applies each wildcard on its own. The null test stays in front of the helper call, so the helper always receives a card.

Suppose the card is in slot 224 with type 0xC1. A payload with slot 0xFFFF and type 0xC1 is refused today because 224 differs from 0xFFFF; with the helper it passes the address test. Slot 224 with type 0xFF changes in the same way. Slot 3 with type 0xC1 is refused before and after, and so is slot 0xFFFF with type 0x10, because a wildcard in one field does not excuse a mismatch in the other.

An empty payload reads as slot 0 and type 0, and neither value is a wildcard, so missing bytes do not turn into a match for any card. A test should pin down the exact address, each wildcard alone, both together, and a wildcard beside a wrong value in the other field. It should also check that a card that is still starting keeps its rate when addressed by wildcard; the start gate probably covers this already, since it works on the card and not on the address.

@@ -160,6 +160,19 @@
     return port->getPortDisplay();
 }
 
+// Whether the slot at 0 and the board type at 2 name this card. Slot 0xFFFF stands for any slot and
+// type 0xFF for any type, as in the board lookups of CDeviceSimulator.
+bool addressNamesCard(const SBlock& address, CSubBoardSimulator* card)
+{
+    constexpr uint16_t kAnySlot = 0xFFFF;
+    const uint16_t slot = address.u16(0);
+    const uint8_t type = address.u8(2);
+    const bool slotMatches = slot == kAnySlot || card->GetSlot() == slot;
+    const bool typeMatches =
+        type == static_cast<uint8_t>(Board_broadcast) || static_cast<uint8_t>(card->GetBoardType()) == type;
+    return slotMatches && typeMatches;
+}
+
 // The common start of the port commands (after the dump): the block and the port's display.
 struct SPortCommand {
     SBlock data;
@@ -442,9 +455,9 @@
     const SBlock data = block(*this, 11);
     spdlog::info("wuq CHostToArmFrame006314 was called");
     // The address is compared with the first RK3588 card and not used for a search, so slot and
-    // board type must both be those of that card.
+    // board type must each be that card's own or the value that stands for any.
     auto* card = CDeviceSimulator::getInstance()->getFirstSubBoardSimulator<CPreviewBoardRK3588Simulator*>(1);
-    if (card == nullptr || card->GetSlot() != data.u16(0) || static_cast<uint8_t>(card->GetBoardType()) != data.u8(2)) {
+    if (card == nullptr || !addressNamesCard(data, card)) {
         spdlog::error("can't find preview board !");
         return {};
     }
